The modelled trade journey accepts wrong figures for a stock trading below 1: a unit price with two decimals instead of four, a zero price, or a trade value almost a whole unit off. Make it reject these, so that a rounding fault on a low-priced stock cannot go unnoticed.

The comment on ShownAsPrice says that a price shows two decimals, and four below 1. The function does not enforce the second half. Its `two` pattern starts with `\d+`, which also matches a lone 0, so a price below 1 passes in either form. The comparison of the value with the quantity times the price has a related weakness. Its tolerance is 0.01 + 200 * 0.005, or 1.01, which is the rounding of a two-decimal price over 200 shares. For a four-decimal price that is far too generous.

Take a unit price of "0.52". Today ShownAsPrice returns true through `two`; once that pattern requires a leading digit from 1 to 9, it returns false. Take "0.5234" with a trade value of "105.60". The product is 104.68, so the value is 0.92 off and still passes today. With half of the fourth decimal as the price's rounding, the tolerance becomes 0.02 and the check fails. A correct value still fits: the price's rounding contributes at most 0.01 over 200 shares, and the value's own rounding at most 0.005.

I keep the two patterns and tighten the first, because the format check should judge the text itself. The tolerance depends on the number shown, so a small helper next to the format check returns the rounding for a price below 1 or from 1 up. Tightening the tolerance for every price would be wrong, since a price such as "12.34" really can be 0.005 away from the close. From 1 up, the tolerance therefore stays at 1.01.

Zero needs its own check. "0.00" now fails the format, but "0.0000" with a value of "0.00" would satisfy both the format and the product. A bar's close is plotted on a logarithmic price axis, so it should be positive, and the journey can expect that of the price. The dialog steps and the amount format need no change.

@@ -47,9 +47,12 @@
   return box ? box->GetValue() : wxString("(no box)");
 }
 
-// A price as prices show: two decimals, four below 1.
+// How far a price may be from the one shown for it: half of the last decimal shown.
+double PriceRounding(double shown) { return shown < 1 ? 0.00005 : 0.005; }
+
+// A price as prices show: two decimals from 1 up, four below 1 ("0.52" is not one, "0.5200" is).
 bool ShownAsPrice(const wxString& text) {
-  static const std::regex two(R"(^\d+\.\d\d$)"), four(R"(^0\.\d{4}$)");
+  static const std::regex two(R"(^[1-9]\d*\.\d\d$)"), four(R"(^0\.\d{4}$)");
   const std::string t = text.ToStdString();
   return std::regex_match(t, two) || std::regex_match(t, four);
 }
@@ -78,7 +81,10 @@
   EXPECT_TRUE(ShownAsAmount(value)) << "Trade Value: " << value;
   double p = 0, v = 0;
   ASSERT_TRUE(price.ToCDouble(&p) && value.ToCDouble(&v));
-  EXPECT_NEAR(200 * p, v, 0.01 + 200 * 0.005) << "the value is not the quantity times the price";
+  EXPECT_GT(p, 0) << "the bar's close is not shown";
+  // the price's rounding counts once for each of the 200, the value's own once
+  const double tolerance = 0.01 + 200 * PriceRounding(p);
+  EXPECT_NEAR(200 * p, v, tolerance) << "the value is not the quantity times the price";
   for (const std::wstring& e : Errors()) ADD_FAILURE() << plat::to_utf8(e);
 }
 
